The edge test for the covering pass checks a single picture: a 20x20 checkerboard whose transparent pixels always stand alone within their row. It never tries a transparent stretch of several pixels that a screen edge cuts through, a row that is transparent from end to end, or a picture that is not square. Real sprites have such stretches and rows, so a clipping mistake there would go unnoticed. The same positions should also be checked with pictures of these shapes, and a failure should say which picture it concerns. The checkerboard check must stay as strict as it is.

The test builds one keyed picture, 20 by 20, in which a pixel is transparent when `(i + j) % 2 == 0`. It then visits a table of positions and compares every screen pixel with either the background value from `debajo` or the covering colour `ENCIMA`. The comparison itself is thorough. The narrow part is the input, because the only shape that ever reaches it is a checkerboard.

In a checkerboard, two neighbouring pixels of a row are never alike, so every transparent run is exactly one pixel long. A run of one pixel is either wholly on the screen or wholly off it, and an edge can never cut it in two. If the stencil is kept as runs, which is probable for a mask read ahead of play, then shortening a run at the left or right edge is the delicate step, and the present picture cannot exercise it. The picture is also square, so code that swapped width and height would still pass.

I therefore describe a picture by a small `Forma`: a name, a width, a height and a predicate that says which pixels are transparent. The checkerboard stays as the first entry with the same size and rule. Three more shapes join it: an opaque core with transparent margins, an opaque picture with a hole in it, and a slope whose transparent run grows by one pixel per row. The margins of the core differ enough to matter: the core leaves 3 columns on its left and 6 on its right, so a mirrored stencil shows as a mismatch. The hole and the slope are 20 by 12, which covers pictures that are not square.

Take the core at (-7, 5). Picture column 7 lands at x = 0, so the screen shows columns 7 to 19 as x = 0 to 12. Picture row 0 is transparent throughout, so its 20-pixel run must be cut to 13 pixels, and the background is expected at all of x = 0 to 12 on screen row 5. In picture row 2 the opaque part is columns 3 to 13, so x = 0 to 6 must keep `ENCIMA` and x = 7 to 12 must show the background. With the checkerboard at the same position, screen pixels (1, 5) and (0, 5) map to (8, 0) and (7, 0), one transparent and one opaque, exactly as today.

The slope adds a case of another kind. At (-7, 5) its row 6 is transparent only in columns 0 to 6, all of which are off the left edge, so nothing in that row may be put back. Its row 11 is transparent in columns 0 to 11, of which columns 7 to 11 remain, at x = 0 to 4. The hole at (630, 470) is cut by the right edge instead: only columns 0 to 9 fit, so its run of columns 4 to 15 must stop at column 9.

The position table needs no change, but it limits the sizes I can choose. At (-19, 479) only column 19 of row 0 is on the screen, and at (625, -10) the first 10 rows are above it. A width of 20 and a height above 10 keep part of each picture on the screen at all the positions, so I state that next to the shapes. The checks then remain about boxes that are cut rather than boxes that are missing altogether.

I considered one `TEST_F` per shape, but that would free a picture and create another one between checks. `prepararSilueta` exists to read a stencil ahead of play, so the stencil is probably remembered by its surface, and a new surface could receive the address of a freed one. That would test the allocator's habits rather than the clipping. I create all the pictures first, keep them in a vector until the last comparison and only then free them. The game itself holds its catalogue of pictures in much the same way, probably for its whole run.

The work splits naturally into `crearImagen`, which fills a keyed surface from a shape, and `comprobarEnLosBordes`, which runs the comparison at all the positions. The first returns null when SDL cannot make the surface, because `ASSERT_NE` cannot be used in a function that returns a value; the test asserts on the result instead. The check for 4-byte pixels stays ahead of any surface creation, since both the fill and the screen access step in `Uint32`.

The trace gains the name of the shape, since a position alone no longer identifies a failing case. The worked example in the coordinate comment holds only for the checkerboard, so it has to say so. The expectation keeps its form: inside the box and transparent means `debajo(x, y)`, and anything else means `ENCIMA`. The count of mismatches must still be zero for each picture at each position, so the existing case loses nothing.

@@ -5,6 +5,7 @@
 #include "test_shell_apoyo.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,30 +27,55 @@
 
 constexpr Uint32 ENCIMA = 0x00FFEEDDu;  // what the covering pass drew
 
-TEST_F(Silueta, transparent_pixels_of_a_box_cut_by_the_screens_edges_are_put_back)
+// A picture's shape: its size, and which of its pixels are transparent.
+struct Forma {
+    const char* nombre;
+    int ancho, alto;
+    bool (*transparente)(int i, int j);
+};
+
+// All are 20 wide and more than 10 high, so that part of each is on the screen at every place
+// tried below.
+const Forma FORMAS[] = {
+    // Every other pixel: no run is longer than one.
+    {"checkerboard", 20, 20, [](int i, int j) { return (i + j) % 2 == 0; }},
+    // Margins round an opaque core, off centre: whole rows, and runs at both ends of a row.
+    {"core", 20, 20, [](int i, int j) { return i < 3 || i >= 14 || j < 2 || j >= 15; }},
+    // A hole in an opaque picture that is not square.
+    {"hole", 20, 12, [](int i, int j) { return i >= 4 && i < 16 && j >= 3 && j < 9; }},
+    // A run from the left side, one pixel longer in each row.
+    {"slope", 20, 12, [](int i, int j) { return i <= j; }},
+};
+
+// The shape as a keyed picture; null when SDL cannot make it.
+SDL_Surface* crearImagen(const Forma& forma)
 {
-    // pixel() and the picture's fill below step in Uint32, which fits only 4-byte pixels.
-    ASSERT_EQ(screen->format->BytesPerPixel, 4);
-    // A 20x20 keyed picture, transparent on every other pixel.
-    SDL_Surface* imagen = SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 20, 32, screen->format->Rmask,
+    SDL_Surface* imagen = SDL_CreateRGBSurface(SDL_SWSURFACE, forma.ancho, forma.alto, 32, screen->format->Rmask,
                                                screen->format->Gmask, screen->format->Bmask, 0);
-    ASSERT_NE(imagen, nullptr);
+    if (imagen == nullptr) {
+        return nullptr;
+    }
     const Uint32 clave = SDL_MapRGB(imagen->format, 0, 255, 0);
     SDL_SetColorKey(imagen, SDL_SRCCOLORKEY, clave);
-    auto transparente = [](int i, int j) { return (i + j) % 2 == 0; };
     for (int j = 0; j < imagen->h; j++) {
         for (int i = 0; i < imagen->w; i++) {
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(imagen->pixels) + j * imagen->pitch)[i] =
-                transparente(i, j) ? clave : SDL_MapRGB(imagen->format, 200, 0, 0);
+                forma.transparente(i, j) ? clave : SDL_MapRGB(imagen->format, 200, 0, 0);
         }
     }
 
+    return imagen;
+}
+
+// Covers and puts back the picture's box at each place, and compares the whole screen.
+void comprobarEnLosBordes(const Forma& forma, SDL_Surface* imagen)
+{
     // Only x and y are used; the size comes from the picture. At (-7, 5) the picture's columns 0
     // to 6 fall off the left edge and column 7 lands at x = 0.
     const SDL_Rect lugares[] = {{-7, 5, 0, 0},  {0, 0, 0, 0},    {1, 3, 0, 0},     {-3, -4, 0, 0},
                                 {310, 200, 0, 0}, {630, 470, 0, 0}, {625, -10, 0, 0}, {-19, 479, 0, 0}};
     for (const SDL_Rect& lugar : lugares) {
-        SCOPED_TRACE(testing::Message() << "at (" << lugar.x << ", " << lugar.y << ")");
+        SCOPED_TRACE(testing::Message() << forma.nombre << " at (" << lugar.x << ", " << lugar.y << ")");
         SDL_LockSurface(screen);
         for (int y = 0; y < screen->h; y++) {
             for (int x = 0; x < screen->w; x++) {
@@ -66,12 +92,12 @@
         SDL_LockSurface(screen);
         for (int y = 0; y < screen->h; y++) {
             for (int x = 0; x < screen->w; x++) {
-                // Screen to picture coordinates: at (-7, 5), screen pixel (1, 5) is (8, 0),
-                // transparent, so the background is expected; (0, 5) is (7, 0), which keeps
-                // ENCIMA.
+                // Screen to picture coordinates: with the checkerboard at (-7, 5), screen pixel
+                // (1, 5) is (8, 0), transparent, so the background is expected; (0, 5) is (7, 0),
+                // which keeps ENCIMA.
                 const int i = x - lugar.x, j = y - lugar.y;
                 const bool enCaja = i >= 0 && i < imagen->w && j >= 0 && j < imagen->h;
-                const Uint32 esperado = enCaja && transparente(i, j) ? debajo(x, y) : ENCIMA;
+                const Uint32 esperado = enCaja && forma.transparente(i, j) ? debajo(x, y) : ENCIMA;
                 // The top byte holds no colour and is masked off. mal counts every mismatch, but
                 // only the first three are printed.
                 if ((*pixel(x, y) & 0x00FFFFFFu) != (esperado & 0x00FFFFFFu) && mal++ < 3) {
@@ -82,7 +108,25 @@
         SDL_UnlockSurface(screen);
         EXPECT_EQ(mal, 0);
     }
-    SDL_FreeSurface(imagen);
+}
+
+TEST_F(Silueta, transparent_pixels_of_a_box_cut_by_the_screens_edges_are_put_back)
+{
+    // pixel() and crearImagen() step in Uint32, which fits only 4-byte pixels.
+    ASSERT_EQ(screen->format->BytesPerPixel, 4);
+    // All the pictures live until the last check: a stencil may be remembered by its surface, and
+    // a new surface may get the address of a freed one.
+    std::vector<SDL_Surface*> imagenes;
+    for (const Forma& forma : FORMAS) {
+        imagenes.push_back(crearImagen(forma));
+        ASSERT_NE(imagenes.back(), nullptr) << forma.nombre;
+    }
+    for (std::size_t k = 0; k < imagenes.size(); k++) {
+        comprobarEnLosBordes(FORMAS[k], imagenes[k]);
+    }
+    for (SDL_Surface* imagen : imagenes) {
+        SDL_FreeSurface(imagen);
+    }
 }
 
 }  // namespace
